The store adds a suffix from 2 to 999 to an incident folder's name when that name is already taken, but the retention tests barely exercise it. The name table accepts only the suffixes 2 and 999, and every candidate in the pruning test has a name without a suffix. A mistake that left suffixed folders on disk forever, or removed them too early, would go unnoticed. Please extend the tests so that suffixed names are covered both in recognising the store's folders and in choosing which to remove, including age, order and the skip conditions. Existing checks must stay.

The retention rules have two pure halves. IsStoreIncidentFolderName decides whether a name has the store's shape, and ChooseIncidentsToPrune decides which of the found folders are old enough to go. The shape has an optional tail: when a name is taken, the store appends an underscore and a number from 2 to 999 without a leading zero. The tests treat that tail as a detail of the name, although it also matters for what gets removed.

In the name table, the accepted suffixes are the two ends of the range, 2 and 999. Nothing between them is accepted by a row, and two-digit suffixes do not appear as accepted at all. A matcher that took only one or three digits would satisfy these rows. The name 20260101_120000_123_10 shows the gap: under the present table nothing is said about it, while the new table requires true. I therefore want rows at the changes of length, which are 9, 10, 99 and 100, plus the largest tick followed by 999, which is the longest name the store can produce.

The rejected side has the values just outside the range, 1 and 1000, as well as 02, an empty suffix and a doubled suffix. What is missing are the malformed values that a loose number parser would let through. I add 0, 002, a digit followed by a letter, and a signed number. The value 002 is worth having beside 02, because it has three digits and so passes a pure length check, and it reads as 2 if somebody converts it without looking at the first digit.

Two more rejected names concern the border between tick and suffix. With 20260101_120000__2 the tick is empty, and with 20260101_120000_12345678901_2 it has eleven digits. A valid suffix must not rescue a bad tick. The table already ends with a non-ASCII digit in the tick position, so I put the same kind of digit in the suffix position as well, because the two parts may well be scanned by different code.

The larger gap is in pruning. The candidates in the one-day case have bare names, and so do the ones with a cleared flag. If ChooseIncidentsToPrune applied a narrower name test than the table describes, suffixed folders would stay on disk whatever their age, and these checks would still pass. The opposite mistake is also conceivable: code that groups a suffixed folder with the folder whose name it extends, and then keeps or removes both together. Only candidates that carry suffixes can rule out either one.

So I give the pruning test its own list of suffixed candidates with a setting of 90 days. The folder ending in _21 is 10 days old and stays, while _21_2 is 130 days old and goes. The next pair is the other way round: _22 at 140 days goes, and _22_2 at exactly 90 days stays, because only folders older than the setting are removed. The list also holds _23_1 and _23_1000 at 300 days. Those are the oldest entries, but their endings are not suffixes that the store makes, so they must not be chosen.

Order needs its own look, since equal times are resolved by name. I enter _20_3, _20_2 and _20 in that order, all 120 days old, so that input order cannot pass for sorting. The expected result at 90 days is _22, _21_2, _20, _20_2, _20_3. The bare name comes before its suffixed forms because it is a prefix of them. I avoid ties such as suffix 9 against suffix 10, where text order and numeric order disagree: the header says only that equal times go by name, and the test should not settle more than that. A second run at 125 days must leave just _22 and _21_2, which shows that the setting applies to suffixed folders too.

The shortest setting deserves the same treatment, because the last 24 hours must always stay. Today the one-day list has _1 at 60 seconds inside the cut and _2 at 60 seconds past it, and the result is _2 alone. I add _1_2 at 120 seconds past the cut and _2_2 at 120 seconds inside it. The result becomes _1_2 followed by _2. The old facts are still checked, because _1 must be absent and _2 must be present. The comment that speaks of the first and the second entry has to name all four now.

For the skip conditions I reuse the unreadable, badTime and link candidates instead of writing three more by hand. Copying each one and appending _2 to its name keeps the age and the cleared flag, so the copies differ from their sources in the name alone. They join the same list, and the expected results for that list do not move. If the suffix let a folder bypass one of the flags, a 300-day-old entry would turn up in those results and the comparison would fail.

I considered putting suffixed names into the main list of the pruning test. That would mean rewriting its expected vectors and mixing two questions in one comparison, so a separate list is easier to read when it fails. The existing helper ours already builds a candidate that passes every flag, so no new helper or include is necessary. Every expectation follows from the documented name shape, the strict age comparison and the tie rule, so the production code should not need to change.

@@ -7,6 +7,8 @@
 // Checks the pure retention rules with hand-made inputs: IsStoreIncidentFolderName against a table
 // of names, each marked as the store's shape or not, and ChooseIncidentsToPrune against candidates
 // with set names, times and flags. IncidentsPrunedMembers is checked against literal member text.
+// Names with the suffix the store adds when a name is taken go through both: the table has its
+// limits and malformed forms, the candidates show that a suffixed folder is pruned like any other.
 TEST(IncidentRetention, OnlyTheStoresExactFolderNameShape) {
     struct Case {
         const wchar_t* name;
@@ -16,12 +18,23 @@
         {L"20260101_120000_4294967295", true},  // ten digits: the largest tick
         {L"20260101_120000_0", true},
         {L"20260101_120000_123_2", true},
+        {L"20260101_120000_123_9", true},
+        {L"20260101_120000_123_10", true},
+        {L"20260101_120000_123_99", true},
+        {L"20260101_120000_123_100", true},
+        {L"20260101_120000_4294967295_999", true},  // the longest name the store makes
         {L"20260101_120000_123_999", true},
         {L"20260101_120000_12345678901", false},  // eleven digits
         {L"20260101_120000_", false},
         {L"20260101_120000_123_1", false},     // the store's suffixes start at 2
         {L"20260101_120000_123_1000", false},  // and end at 999
         {L"20260101_120000_123_02", false},
+        {L"20260101_120000_123_002", false},
+        {L"20260101_120000_123_0", false},
+        {L"20260101_120000_123_2x", false},
+        {L"20260101_120000_123_-2", false},
+        {L"20260101_120000__2", false},             // a good suffix does not make up for no tick
+        {L"20260101_120000_12345678901_2", false},  // nor for one of eleven digits
         {L"20260101_120000_123_", false},
         {L"20260101_120000_123_2_2", false},
         {L"20260101_120000_123x", false},
@@ -34,6 +47,7 @@
         {L".vgsync", false},
         {L"", false},
         {L"20260101_120000_\x0661", false},  // a non-ASCII digit
+        {L"20260101_120000_123_\x0662", false},  // and one as the suffix
     };
     // Each row is checked on its own, and a failure also prints that name's length to help tell
     // rows apart.
@@ -76,6 +90,11 @@
     all.push_back(unreadable);
     all.push_back(badTime);
     all.push_back(link);
+    // The same three with a suffixed name: the suffix exempts no folder from the flag checks.
+    for (RetentionCandidate c : {unreadable, badTime, link}) {
+        c.name += L"_2";
+        all.push_back(c);
+    }
 
     // Oldest first: _3 at 200 days, then _4 and _5, which share 100 days and go in name order,
     // then _8 at 91 days.
@@ -88,10 +107,33 @@
     // At 150 days only the 200-day entry is past the cut.
     EXPECT_EQ(ChooseIncidentsToPrune(all, now, 150), std::vector<std::wstring>({L"20260101_000000_3"}));
 
+    // A suffixed folder is judged by its own time, not by that of the folder whose name it extends.
+    const std::vector<RetentionCandidate> suffixed = {
+        ours(L"20260101_000000_20_3", now - 120 * day),
+        ours(L"20260101_000000_20_2", now - 120 * day),
+        ours(L"20260101_000000_20", now - 120 * day),  // same time: by name, so before its suffixed forms
+        ours(L"20260101_000000_21", now - 10 * day),
+        ours(L"20260101_000000_21_2", now - 130 * day),  // goes although _21 stays
+        ours(L"20260101_000000_22", now - 140 * day),
+        ours(L"20260101_000000_22_2", now - 90 * day),   // exactly 90 days: stays although _22 goes
+        ours(L"20260101_000000_23_1", now - 300 * day),  // not a suffix of the store: kept
+        ours(L"20260101_000000_23_1000", now - 300 * day),  // nor is this one
+    };
+    EXPECT_EQ(ChooseIncidentsToPrune(suffixed, now, 90),
+              std::vector<std::wstring>({L"20260101_000000_22", L"20260101_000000_21_2", L"20260101_000000_20",
+                                         L"20260101_000000_20_2", L"20260101_000000_20_3"}));
+    // At 125 days the three that share 120 days stay as well.
+    EXPECT_EQ(ChooseIncidentsToPrune(suffixed, now, 125),
+              std::vector<std::wstring>({L"20260101_000000_22", L"20260101_000000_21_2"}));
+
     // One day is the shortest setting; the last 24 hours always stay.
     const std::vector<RetentionCandidate> recent = {ours(L"20260101_000000_1", now - day + 60),
-                                                    ours(L"20260101_000000_2", now - day - 60)};
-    // The cut is now minus 86400. The first entry sits 60 s inside it and the second 60 s past it.
-    EXPECT_EQ(ChooseIncidentsToPrune(recent, now, 1), std::vector<std::wstring>({L"20260101_000000_2"}));
+                                                    ours(L"20260101_000000_1_2", now - day - 120),
+                                                    ours(L"20260101_000000_2", now - day - 60),
+                                                    ours(L"20260101_000000_2_2", now - day + 120)};
+    // The cut is now minus 86400. _1 sits 60 s inside it and _2_2 120 s inside; _2 is 60 s past it
+    // and _1_2 120 s past.
+    EXPECT_EQ(ChooseIncidentsToPrune(recent, now, 1),
+              std::vector<std::wstring>({L"20260101_000000_1_2", L"20260101_000000_2"}));
     EXPECT_EQ(IncidentsPrunedMembers(12), "\"count\":12");
 }
